Arabic text pasted from a web page or typed on a Persian or Urdu keyboard prints with default characters in it whenever the Arabic table lacks a unit. Such text should stay readable on a label. Where the table has no byte for them, the extended digits U+06F0 to U+06F9 and the letters U+0671, U+06A9, U+06BE, U+06C1 and U+06CC should print as their plain Arabic counterparts. The invisible marks U+061C, U+200C to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF should leave no byte. Units the table maps must convert as they do today.

ConvertUni2Codepage looks up each unit in m_charMap. A unit the map lacks has three possible outcomes: U+0625 writes its switch sequence, a unit accepted by isDropped writes nothing, and any other unit writes m_defaultChar. isDropped covers U+063B to U+063F, the vowel signs around U+064B to U+065F except U+0651, and U+0670. It has no entry for direction marks, and nothing in the chain considers that a missing unit may be another encoding of a letter or digit the printer has.

Two kinds of input fall through to the default character as a result. The first is the set of code points that Persian and Urdu keyboards send for shapes an Arabic reader takes as ordinary letters, such as U+06A9 for kaf and U+06CC for yeh, along with the extended digits. The second is the set of marks that come along with copied text and have no glyph. In the first case a legible letter or digit is lost, and in the second a question mark appears where the user saw nothing.

Take U+06F1 U+06F2, the digits one and two, with m_defaultChar at its initial '?'. If the table has neither unit, the present code writes 3F 3F. With the substitution, the units become U+0661 and U+0662 and are looked up again. In a table laid out as code page 864 that gives B1 B2, so the number is printed.

For the marks, take U+200F followed by U+0627. Today this writes 3F and then the byte for alef. With U+200F dropped, only the alef byte remains. This probably matters beyond the stray glyph: the letters get their positional forms from their place in the word, so a leading '?' takes the first place and the real first letter is shaped as if something preceded it. Removing the mark before the bytes reach ConvertCodepage avoids that without any change to shaping.

I store the counterparts as UTF-16 units and look those up in the same map, rather than storing printer bytes. The map already knows which byte prints kaf or yeh, and a second list of bytes could drift away from it. It also gives a safe failure: if the counterpart is missing as well, lookupSubstitute returns -1 and the unit still becomes m_defaultChar with the existing mismatch trace. The digits are ten consecutive units on both sides, so one range entry with an offset covers them.

The alternative would be to enter these units in the shared map itself. That map is built elsewhere from the code page table and its extra entries, and this file only reads it. Handling them after a failed lookup keeps the change local and makes the priority plain, because a unit the table does map never reaches the new code. The order of the existing branches stays the same too, so U+0625 and the vowel signs behave as before.

U+06CC needs a choice, since its final form looks like alef maksura while its other forms look like yeh. I map it to U+064A in every position. In Arabic text typed on a Persian keyboard that key usually means yeh, and alef maksura is not a letter that begins a word, so it would be a poor stand-in at the start. The cost is that a final U+06CC gains two dots. I accept that, because it is far better than a question mark.

The joiners U+200C and U+200D also deserve a thought. Dropping U+200C means the letters on either side are treated as neighbours, so the request not to join them is lost. Today that request is not honoured either, as the mark just becomes the default character between them. Dropping it gives the reader the right letters in the right order. A text made up only of such marks now converts to zero bytes, as a text of vowel signs alone already does.

The buffer size needs no new arithmetic. It reserves one byte per unit plus six more for each U+0625. A substitute writes exactly one byte in place of the default character, and a dropped mark writes none. This holds only as long as no substitute is U+0625 itself, whose sequence is seven bytes long, so I say so beside the table and restate the bound in the comment on sizing. The comment on isDropped also has to change, because it says that all other missing units become the default character.

A test should convert each new letter and compare the output with that of its plain counterpart, and do the same for the ten digits, including both ends of the range. It should check that U+200F before a word gives the same output as the word alone, and test the ends of each mark range. A missing unit outside these sets, such as U+067E if the table lacks it, should still give the default character. I would also check a line mixing Arabic words with extended digits, because the digits should then probably keep their reading order just as U+0660 to U+0669 do.

@@ -1,6 +1,7 @@
 /*
  * Turns Arabic UTF-16 text into printer bytes in two passes. ConvertUni2Codepage maps the units
- * through the table and hands the bytes to ConvertCodepage, which cuts them at LF, gives letters
+ * through the table, trying a look-alike letter or digit for some units that it lacks and leaving
+ * out invisible marks, and hands the bytes to ConvertCodepage, which cuts them at LF, gives letters
  * their positional forms word by word and then reverses right-to-left runs into drawing order.
  * Shaping has to come before reordering, because the first and last place in a word are judged in
  * reading order. The finished lines gather in the output queue.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr char16_t kAlefHamzaBelow = 0x0625;
+
+// Units from `first` to `last` and the Arabic unit printed for `first`; the ones after it follow in
+// step.
+struct Substitute {
+  char16_t first, last;
+  char16_t arabic;
+};
+
+// Letters and digits as Persian and Urdu keyboards send them. U+06CC is always yeh, also at the end
+// of a word, where it looks like alef maksura. No substitute may be U+0625: it takes more than the
+// one byte that ConvertUni2Codepage reserves.
+constexpr Substitute kSubstitutes[] = {
+    {0x0671, 0x0671, 0x0627},  // alef wasla: alef
+    {0x06A9, 0x06A9, 0x0643},  // keheh: kaf
+    {0x06BE, 0x06BE, 0x0647},  // heh doachashmee: heh
+    {0x06C1, 0x06C1, 0x0647},  // heh goal: heh
+    {0x06CC, 0x06CC, 0x064A},  // Farsi yeh: yeh
+    {0x06F0, 0x06F9, 0x0660},  // extended digits: Arabic-Indic digits
+};
 
 // Code 864 lacks U+0625: switch the printer to its Windows-1256 table (ESC t
 // 40) for the one byte and back to 864 (ESC t 22). Written reversed, because
@@ -29,10 +49,26 @@
 constexpr std::array<uint8_t, 3> kSwitchTo1256 = {0x28, 0x74, 0x1B};
 constexpr std::array<uint8_t, 3> kSwitchTo864 = {0x16, 0x74, 0x1B};
 
-// Asked only after the table lookup has failed: these units leave no byte at all, other missing
-// ones become the default character.
+// Marks that steer the display of a text and have no glyph: the joiners and direction marks, the
+// embeddings, overrides and isolates, and the byte order mark.
+bool isInvisibleMark(char16_t u) {
+  return u == 0x061C || (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+         u == 0xFEFF;
+}
+
+// Asked only after the table lookup has failed: these units leave no byte at all. Other missing
+// ones take the byte of their substitute or, without one, become the default character.
 bool isDropped(char16_t u) {
-  return (u >= 0x063B && u <= 0x063F) || (u >= 0x064B && u <= 0x0650) || (u >= 0x0652 && u <= 0x065F) || u == 0x0670;
+  return (u >= 0x063B && u <= 0x063F) || (u >= 0x064B && u <= 0x0650) || (u >= 0x0652 && u <= 0x065F) || u == 0x0670 ||
+         isInvisibleMark(u);
+}
+
+// The byte of the unit's substitute, or -1 when it has none or the map lacks that one too.
+int lookupSubstitute(const tarn::codepages::UnitMap& map, char16_t u) {
+  for (const Substitute& s : kSubstitutes) {
+    if (u >= s.first && u <= s.last) return map.lookup(static_cast<char16_t>(s.arabic + (u - s.first)));
+  }
+  return -1;
 }
 
 // Positional forms by isolated-form byte; 0 drops the letter there.
@@ -95,7 +131,8 @@
 void Arabic::BuildTable() { m_charMap = &unitMapFor(TableId::Arabic); }
 
 // Sizes the buffer for the worst case before writing: 3 units with one U+0625 get 3 + 6 = 9 bytes
-// and a zero byte. Dropped units write nothing, so fewer bytes may be used.
+// and a zero byte. A substitute takes one byte, as the default character does. Dropped units write
+// nothing, so fewer bytes may be used.
 int32_t Arabic::ConvertUni2Codepage() {
   const char16_t* text = InputText();
   const int32_t n = InputLength();
@@ -117,6 +154,9 @@
       out += kAlefHamzaBelowSwitch.size();
     } else if (isDropped(u)) {
       traceFormat("Arabic::ConvertUni2Codepage", __LINE__, u"passing char %04x", unsigned{u});
+    } else if (const int s = lookupSubstitute(*m_charMap, u); s >= 0) {
+      bytes[out++] = static_cast<uint8_t>(s);
+      traceFormat("Arabic::ConvertUni2Codepage", __LINE__, u"substitute for char %04x", unsigned{u});
     } else {
       bytes[out++] = m_defaultChar;
       traceFormat("Arabic::ConvertUni2Codepage", __LINE__, u"mismatch char %04x", unsigned{u});
